The rich text tests leave gaps between the two ways of reading. Each table of sources goes through only one `rtfPlainText` overload, so the two could drift apart on a rich source unnoticed. The style test looks at a few fields of each run: a wrong text in the bold run, or a size that leaks out of its group, would still pass.

Please make the tests hold both overloads to the same text for the rich sources in both tables, and check runs completely. Also cover nested groups, styles that continue after a line break, and odd half-point sizes.

The file tests one reader through two doors. `rtfPlainText` takes either the lines that `readRtf` has produced or a source string. The first table ends in a loop that calls only `rtfPlainText(readRtf(c.source))`, and the second ends in a loop that calls only `rtfPlainText(std::string_view(c.source))`. A source from one table is therefore not tried the other way in that same loop, although the header describes the string overload as giving the text "as readRtf reads it".

The consequence is easy to see with two cases. The source `{\rtf1 a\'zzb}` has to give `ab`, but the loop under it asks only the string overload. The source `{\rtf1 {\*\generator x;}texto}` has to give `texto`, but the loop under it asks only the overload for lines. If one path began to treat a broken character code or a starred destination differently, the table holding that case could stay green. What I want is a check that ties the two paths together for the same source.

The simplest way would be a second expected text in every row, but that doubles the strings to maintain and most of them would be identical. Merging both tables is worse, because the expected texts use different line endings and the sources that are not rich text behave differently on purpose. I prefer a helper, `expectBothOverloadsAgree`, that derives one form from the other. Each table keeps its literal expectations, and a second short loop runs its sources through the helper.

The helper has to allow for exactly the differences the header documents. Lines already read are joined with CR LF, while the string overload uses line feeds and drops trailing blanks and breaks. So it removes `\r` from the joined text and then erases everything after the last character that is neither a blank nor a line feed. A joined text of `fin  \r\n` becomes `fin`, and `uno\r\ndos` becomes `uno\ndos`. If the text holds only blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, which is the right result.

A source that does not begin with `{\rtf` needs different treatment, because the string overload gives it back as it is. Normalising the line endings would then produce a false difference: `uno\r\ndos` stays untouched through the string overload, but the helper would expect `uno\ndos`. The helper therefore returns early for such sources. That also covers a source with blanks before the brace, where the header does not make the comparison clear. Nothing is loosened by this, since the literal expectations in the tables still apply to these rows.

The style test has a different weakness. It reads six runs from `{\rtf1\fs20 a{\b\fs28 b}{\i c\i0 d}\ul e\ulnone f}` but asserts only selected fields. It checks that `runs[1]` is bold and 14 points, but not that its text is `b`. The size of the other five runs is not looked at either. Suppose 14 points leaked out of the bold group into `c`: every present assertion would still hold. With complete runs, the third run is expected as `c`, italic, at 10 points, so that leak fails.

Adding the missing assertions by index would give some thirty nearly identical lines for this one source, and each further source would need its own set. I compare against a list of expected `RtfRun` values instead. Its fields have defaults, so a plain run can be written as `{"d"}`, and the default of 10 points matches `\fs20`. The helper `expectRuns` compares the text, the three style flags and the points of every run. It uses a `SCOPED_TRACE` with the source, line and run number, because a bare false against true would not say which run is wrong.

The existing guard on the number of runs must survive, since indexing past the end would crash the test rather than fail it. I keep that `ASSERT_EQ` and its reason inside the helper, and put the same kind of guard on the number of lines. A fatal assertion in a helper returns only from the helper, so the next source in the test is still examined, which is useful here because the sources are independent.

With the comparison in place, two more sources are cheap. `{\rtf1\fs20{\b a{\i b}c}d}` should give `a` bold, `b` bold and italic, `c` bold again and `d` plain, which pins down both inheritance and restoration over two levels. `{\rtf1\fs19\b a\line b\b0 c}` should give two lines, the first with a bold `a` and the second with a bold `b` and a plain `c`, all at 9.5 points. The fraction matters because `points` is a `double` and `\fs` counts half points; an integer division would turn 19 into 9.

These expectations follow from the header's description and from ordinary group scoping, so the reader itself should need no change. The new code uses `std::remove` and names `std::string_view` directly, so `<algorithm>` and `<string_view>` join the includes. The comment at the top of the file should also say that a rich source must give the same text both ways, because that becomes part of what the file checks.

@@ -3,17 +3,51 @@
  * Control words, groups and character codes are tried in small sources, each with the exact UTF-8
  * text expected. The plain text is reached by two overloads that differ: lines already read are
  * joined with CR LF, while a source string gives line feeds and is returned untouched if it does
- * not begin as rich text.
+ * not begin as rich text. One that does must give the same text both ways, apart from the kind of line
+ * break and any blanks and breaks at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/report/RtfText.h"
 
 namespace kantova::classlib {
 namespace {
+
+using Runs = std::vector<RtfRun>;
+
+// The string overload differs from joining the lines only in its line feeds and in dropping the blanks
+// and breaks at the end. A source that is not rich text is given back as it is, so it is not compared.
+void expectBothOverloadsAgree(const char* source) {
+  if (std::string_view(source).substr(0, 5) != "{\\rtf") return;
+  std::string joined = rtfPlainText(readRtf(source));
+  joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+  joined.erase(joined.find_last_not_of(" \n") + 1);
+  EXPECT_EQ(rtfPlainText(std::string_view(source)), joined) << source;
+}
+
+// Compares every field of every run, line by line.
+void expectRuns(const char* source, const std::vector<Runs>& expected) {
+  const std::vector<RtfLine> lines = readRtf(source);
+  ASSERT_EQ(lines.size(), expected.size()) << source;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Runs& runs = lines[i].runs;
+    // The runs are read by index below, so a wrong count has to end the check here.
+    ASSERT_EQ(runs.size(), expected[i].size()) << source;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << source << ", line " << i << ", run " << j);
+      EXPECT_EQ(runs[j].text, expected[i][j].text);
+      EXPECT_EQ(runs[j].bold, expected[i][j].bold);
+      EXPECT_EQ(runs[j].italic, expected[i][j].italic);
+      EXPECT_EQ(runs[j].underline, expected[i][j].underline);
+      EXPECT_EQ(runs[j].points, expected[i][j].points);
+    }
+  }
+}
 
 // The last paragraph mark adds no empty line. A negative unicode number counts down from 65536:
 // -3913 is 61623, or F0B7, which is EF 82 B7 in UTF-8. The "?" after the number is the replacement
@@ -34,6 +68,7 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rtfPlainText(readRtf(c.source)), c.plain) << c.name;
+  for (const auto& c : cases) expectBothOverloadsAgree(c.source);
 }
 
 // The plain text of a stored rich text, as report headers, printouts and the
@@ -65,24 +100,20 @@
       {"a control word's number and delimiter", "{\\rtf1\\fs24 x\\li-200 y}", "xy"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtfPlainText(std::string_view(c.source)), c.plain) << c.name;
+  for (const auto& c : cases) expectBothOverloadsAgree(c.source);
 }
 
 TEST(RtfText, StylesFollowTheirGroups) {
-  const std::vector<RtfLine> lines = readRtf("{\\rtf1\\fs20 a{\\b\\fs28 b}{\\i c\\i0 d}\\ul e\\ulnone f}");
-  ASSERT_EQ(lines.size(), 1u);
-  const auto& runs = lines[0].runs;
-  // The runs are read by index below, so a wrong count has to end the test here.
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[0].text, "a");
-  EXPECT_TRUE(runs[1].bold);
+  // A run is its text, bold, italic, underline and points; what is left out is off, or 10 points.
   // \fs counts half points: 28 gives 14 points.
-  EXPECT_EQ(runs[1].points, 14);
-  EXPECT_TRUE(runs[2].italic);
-  EXPECT_FALSE(runs[3].italic);
-  EXPECT_EQ(runs[3].text, "d");
-  EXPECT_TRUE(runs[4].underline);
-  EXPECT_FALSE(runs[5].underline);
-  EXPECT_FALSE(runs[5].bold);
+  expectRuns("{\\rtf1\\fs20 a{\\b\\fs28 b}{\\i c\\i0 d}\\ul e\\ulnone f}",
+             {Runs{{"a"}, {"b", true, false, false, 14}, {"c", false, true}, {"d"}, {"e", false, false, true}, {"f"}}});
+  // An inner group starts from the styles around it, and its end gives them back.
+  expectRuns("{\\rtf1\\fs20{\\b a{\\i b}c}d}", {Runs{{"a", true}, {"b", true, true}, {"c", true}, {"d"}}});
+  // A break ends the line but not its styles. An odd \fs keeps its half point: 19 gives 9.5.
+  expectRuns("{\\rtf1\\fs19\\b a\\line b\\b0 c}",
+             {Runs{{"a", true, false, false, 9.5}},
+              Runs{{"b", true, false, false, 9.5}, {"c", false, false, false, 9.5}}});
 }
 
 }  // namespace
